A node whose data is a class derived from a fiber bundle or a peak image gets no mapper and no default properties from this factory, unless that class is the filtered fiber bundle. Such data stays undrawn although it is still a bundle or a peak image. Treat these derived types like the type they derive from, for the 2D mapper, the 3D mapper and the defaults. Also state only once which two mappers belong to fibers and which to peaks, so that creation and defaults cannot drift apart. Types recognised today must keep their mappers and defaults.

The classification in KindOf takes the string from GetNameOfClass and compares it with three literals: "FiberBundle", "FilteredFiberBundle" and "PeakImage". Anything else is Kind::None, which makes CreateMapper return null and SetDefaultProperties do nothing. The comparison is exact, so inheritance plays no part. "FilteredFiberBundle" is recognised only because somebody wrote it next to "FiberBundle", and the next derived class would need the same treatment by hand.

That is a poor fit for how the data classes work. GetNameOfClass is overridden by the class macros, so a subclass declared with mitkClassMacro reports its own name and hides the base name from this check. The failure is also silent. The node simply has no mapper from this factory in either slot and lacks the fiber or peak properties, with nothing that points to the classification as the reason.

The information I need already exists. BaseData has a virtual GetClassHierarchy, and mitkClassMacro builds its result as the class's own name followed by the list of its superclass. FiberBundle is declared with that macro over BaseData, so its list is "FiberBundle", "BaseData". A class derived from it with the same macro has its own name in front of those two. Walking the list from the front means that the nearest recognised class decides.

The obvious alternative is to add one more strcmp per subclass, which only repeats the present weakness. Another is dynamic_cast to FiberBundle and PeakImage. That would tie this classification to the full definitions of both data classes, whereas it needs only names today, and the class list answers the same question without new headers from those modules. I therefore stay with names and extend where they come from.

I split the comparison from the node handling. KindOfClassName holds the three strcmp checks as they are, and KindOf does the null handling and decides which names to ask about. It still tries GetNameOfClass first and goes to the list only when that name is unknown. This order matters for compatibility: every type that matches today matches on the same string, even if its class list were declared in some unusual way. It also spares the recognised types the vector of strings that GetClassHierarchy builds on each call.

Take a hypothetical TrimmedFiberBundle declared with mitkClassMacro over FiberBundle. Under the present lines the name is "TrimmedFiberBundle", no strcmp returns 0, the kind is None, and CreateMapper with BaseRenderer::Standard2D returns null. Under the new lines the first comparison also fails, but the list is "TrimmedFiberBundle", "FiberBundle", "BaseData". Its second entry gives Kind::Fibers, so the node gets a FiberBundleMapper2D, and SetDefaultProperties adds the 3D and then the 2D fiber defaults.

Now take a node with a plain PeakImage and slot id 3. Today the kind is Peaks, neither of the two peak conditions holds for that slot, and the result is null. Afterwards the kind is still Peaks, found on the exact name, and the slot test again finds neither Standard2D, which is 1, nor Standard3D, which is 2, so the result is null as before. A type with no fiber or peak class among its bases goes through its whole list and ends as None, which again gives null and no defaults.

The second half of the work is the pairing of mappers. CreateMapper spells out four combinations of kind and slot, and SetDefaultProperties names the same four mapper classes again. If one place changes and the other does not, a kind is drawn by one mapper and given the defaults of another. Once derived types rely on this pairing too, I want it written down once. A small class template over the 2D and the 3D mapper fits well, because MakeMapper is already a template and SetDefaultProperties is a static function of each mapper class. A runtime table of function pointers would do the same job with more machinery for only two kinds.

With that, both member functions become a switch over the kind that hands over to the matching pair. The order of the defaults has to stay 3D before 2D. Both calls pass overwrite false, so for a key that both mappers set, the one that runs first decides the value. Swapping them could quietly change a default, so I keep the order and say why in the comment. The renderer argument stays nullptr, so the defaults still go to the node's renderer-independent list.

The change a caller notices is confined to derived types: null turns into a mapper, and the defaults appear on the node. For this to be useful, the mappers must accept the derived object. FiberBundleMapper2D and both peak mappers document their input as the node's data as a bundle or peak image, null when it is not one, which probably means a cast that a subclass passes. I should confirm this in the implementations, including that of FiberBundleMapper3D.

One more point needs checking elsewhere. If another module has a subclass of its own and registers a factory with special mappers for it, this factory now also answers for that type, and the outcome probably depends on the order in which the factories are asked. On cost I have no worry: a DataNode asks for a mapper on the first request of a slot, so building a short list of strings there is cheap compared with creating the mapper.

A test should define a small subclass of FiberBundle and one of PeakImage, both with mitkClassMacro, and check the class of the mapper for slots 1 and 2, the null for another slot, and that "Fiber2DSliceThickness" is present after SetDefaultProperties on the bundle. A property set beforehand on that node must keep its value. The three known names should give the same mappers as before, and a null node, a node without data and a node with unrelated data should still give null.

@@ -1,5 +1,6 @@
 /*
- * Classifies a node's data by its class name as fibers, peaks or neither, and hands out the
+ * Classifies a node's data by its class name, or failing that by the names of the classes it
+ * derives from, as fibers, peaks or neither, and hands out the
  * matching 2D or 3D mapper and default properties. CreateMapper and SetDefaultProperties both go
  * through the same classification, so a data type is drawn and given defaults consistently. The
  * extension getters pass through the factory's read and save extension maps, building a string
@@ -15,6 +16,7 @@
 #include <mitkBaseRenderer.h>
 
 #include <cstring>
+#include <string>
 
 namespace mitk
 {
@@ -27,18 +29,33 @@
       Peaks
     };
 
-    // Matching is by the exact name GetNameOfClass returns, so "FilteredFiberBundle" is listed
-    // next to "FiberBundle". A null node or a node without data gives None.
+    // The kind that one class name stands for, by exact comparison.
+    Kind KindOfClassName(const char* name)
+    {
+      if (std::strcmp(name, "FiberBundle") == 0 || std::strcmp(name, "FilteredFiberBundle") == 0)
+        return Kind::Fibers;
+      if (std::strcmp(name, "PeakImage") == 0)
+        return Kind::Peaks;
+      return Kind::None;
+    }
+
+    // The name GetNameOfClass returns is tried first. When it is unknown, the class list is
+    // walked from the class up through its bases, so a derived type counts as the nearest type
+    // known here. A null node or a node without data gives None.
     Kind KindOf(const DataNode* node)
     {
       const BaseData* data = node ? node->GetData() : nullptr;
       if (!data)
         return Kind::None;
-      const char* name = data->GetNameOfClass();
-      if (std::strcmp(name, "FiberBundle") == 0 || std::strcmp(name, "FilteredFiberBundle") == 0)
-        return Kind::Fibers;
-      if (std::strcmp(name, "PeakImage") == 0)
-        return Kind::Peaks;
+      Kind kind = KindOfClassName(data->GetNameOfClass());
+      if (kind != Kind::None)
+        return kind;
+      for (const std::string& className : data->GetClassHierarchy())
+      {
+        kind = KindOfClassName(className.c_str());
+        if (kind != Kind::None)
+          return kind;
+      }
       return Kind::None;
     }
 
@@ -50,6 +67,33 @@
       mapper->SetDataNode(node);
       return mapper.GetPointer();
     }
+
+    // The 2D and the 3D mapper of one kind. Creation and defaults both take the classes from
+    // here, so a kind is drawn by the mappers whose defaults its nodes get.
+    template <class Mapper2D, class Mapper3D>
+    struct MapperPair
+    {
+      // Any slot id other than the two standard ones gives null.
+      static Mapper::Pointer Create(DataNode* node, MapperSlotId slotId)
+      {
+        if (slotId == BaseRenderer::Standard2D)
+          return MakeMapper<Mapper2D>(node);
+        if (slotId == BaseRenderer::Standard3D)
+          return MakeMapper<Mapper3D>(node);
+        return nullptr;
+      }
+
+      // Both are added with overwrite false: a property already on the node keeps its value, and
+      // the 3D default wins where both mappers have one.
+      static void SetDefaults(DataNode* node)
+      {
+        Mapper3D::SetDefaultProperties(node, nullptr, false);
+        Mapper2D::SetDefaultProperties(node, nullptr, false);
+      }
+    };
+
+    using FiberMappers = MapperPair<FiberBundleMapper2D, FiberBundleMapper3D>;
+    using PeakMappers = MapperPair<PeakImageMapper2D, PeakImageMapper3D>;
   }
 
   FiberTrackingObjectFactory::FiberTrackingObjectFactory() = default;
@@ -57,16 +101,15 @@
 
   Mapper::Pointer FiberTrackingObjectFactory::CreateMapper(DataNode* node, MapperSlotId slotId)
   {
-    const Kind kind = KindOf(node);
-    if (kind == Kind::Fibers && slotId == BaseRenderer::Standard2D)
-      return MakeMapper<FiberBundleMapper2D>(node);
-    if (kind == Kind::Fibers && slotId == BaseRenderer::Standard3D)
-      return MakeMapper<FiberBundleMapper3D>(node);
-    if (kind == Kind::Peaks && slotId == BaseRenderer::Standard2D)
-      return MakeMapper<PeakImageMapper2D>(node);
-    if (kind == Kind::Peaks && slotId == BaseRenderer::Standard3D)
-      return MakeMapper<PeakImageMapper3D>(node);
-    // Any kind or slot id other than the four pairs above gives null.
+    switch (KindOf(node))
+    {
+      case Kind::Fibers:
+        return FiberMappers::Create(node, slotId);
+      case Kind::Peaks:
+        return PeakMappers::Create(node, slotId);
+      case Kind::None:
+        break;
+    }
     return nullptr;
   }
 
@@ -75,14 +118,10 @@
     switch (KindOf(node))
     {
       case Kind::Fibers:
-        // Both 3D and 2D defaults are added with overwrite false, so a property already on the
-        // node keeps its value.
-        FiberBundleMapper3D::SetDefaultProperties(node, nullptr, false);
-        FiberBundleMapper2D::SetDefaultProperties(node, nullptr, false);
+        FiberMappers::SetDefaults(node);
         break;
       case Kind::Peaks:
-        PeakImageMapper3D::SetDefaultProperties(node, nullptr, false);
-        PeakImageMapper2D::SetDefaultProperties(node, nullptr, false);
+        PeakMappers::SetDefaults(node);
         break;
       case Kind::None:
         break;
